After the settings are set on a device and read back, the check lets through a port that keeps XON/XOFF or RTS/CTS flow control, echo, line buffering, control character handling or CR/LF translation on. It also misses ignored line breaks, modem lines, the receiver and single-byte reads. Such a port opens normally and then loses or alters data without explanation. Refuse it with a sentence naming the problem, but don't hold pseudo-terminals to RTS/CTS, modem lines or receiver. The stop bits refusal should also state the number requested. Other messages and the settings we request stay the same.

The purpose of CheckAppliedTermios is stated in the comment above it: tcsetattr reports success when it could make even one of the changes, so only a comparison of the settings read back shows what was dropped. That argument holds for every flag we ask for, yet the comparison at the end of the function looks at four input flags only, namely INPCK, PARMRK, ISTRIP and IGNPAR.

The request goes further than that. ApplySettingsToTermios also clears BRKINT, IXON, IXOFF, IXANY and CRTSCTS, sets CREAD, CLOCAL and IGNBRK, and writes VMIN and VTIME. The header promises raw input, no echo and no flow control on top. If a device keeps any of these differently, the check falls through to its final std::nullopt and the port counts as usable.

The consequences are unpleasant because they look like bad data, not like a bad port. With IXON on, the bytes 0x11 and 0x13 are taken as flow control and never reach the reader. With ICRNL on, 0x0D arrives as 0x0A. Without IGNBRK, a line break can read as a marked 00, which the header describes as a false depth datagram. With ECHO on, the port sends received bytes back onto a line that we only want to listen to.

VMIN and VTIME matter for a different reason. The header relies on a non-blocking read of an empty port failing with EAGAIN, so that a read of 0 bytes always means the device is gone. With VMIN at 0 and VTIME at 0, a read of an idle port returns 0 bytes, and the reader would probably take a quiet line for an unplugged adapter.

The simplest remedy would be to append more if statements with their own masks to CheckAppliedTermios. I don't want that, because the gap exists precisely because the request and the comparison are written out separately. A flag added to one list is easily forgotten in the other, and nothing in the code would point out the omission.

Instead I put the state that does not depend on the line settings into one table, kReceivingRules. Each ReceivingRule holds a pointer to the termios field, the flags that must be on, the flags that must be off, and the sentence for the user. ApplyReceivingRules brings the flags into that state, and CheckReceivingRules compares the same flags between the request and what was read back. Speed, parity, data bits and stop bits stay outside the table, since their values come from SerialSettings.

I also considered comparing c_iflag, c_lflag and c_cflag as whole words. That would be shorter, but it would refuse a device over bits that have no bearing on receiving, and it could not tell the user what is wrong. It would also clash with pseudo-terminals, which force CS8 and drop PARENB and are accepted nonetheless. Masks per rule keep the check strict only where a difference does harm.

Pseudo-terminals need one distinction. The existing comment holds them to the parity marks because the decoding depends on those, and the same reasoning covers breaks, translation, XON/XOFF, line buffering, control characters, echo and the read limits. RTS/CTS, the modem lines and the receiver belong to a wire that a pseudo-terminal does not have. Those three rules are therefore marked wireOnly and skipped when pseudoTerminal is true.

The order of the table is visible to the user, because the first failing rule supplies the message. I put the parity mark rule first and run the whole table where the markFlags comparison stands now. A device that is refused today for its parity marks thus still gets "The port cannot report parity errors byte by byte.", even if it fails other rules as well. The stop bits comparison still comes before the table.

Take a request built from "4800,S,8,1" and an applied copy that differs only in having IXON set. Today IXON is not in markFlags, so the last comparison finds INPCK and PARMRK set on both sides, and the answer is std::nullopt. With the table, the XON/XOFF rule masks IXON, IXOFF and IXANY. The request gives 0 and the applied copy gives IXON, so the answer is "The port cannot turn off XON/XOFF flow control."

The stop bits message has a related weakness: it says "the requested number of stop bits" without giving the number, although the comment at the top promises a sentence that names the setting. For "4800,N,8,2" on an adapter that drops only CSTOPB, the new text is "The adapter cannot do 2 stop bits." StopBitsName works from the flags, so CSTOPB together with CS5 reads as 1.5. That is also the result when the user wrote "2" with 5 data bits, and it describes what the UART would really send.

The request itself must not change. The control flags still lose CSIZE, the parity flags and CSTOPB before the chosen values go in, while CRTSCTS, CREAD and CLOCAL now come from the table. The local flags and the CR/LF flags in the table are ones that cfmakeraw clears anyway, so clearing them again has no effect. VMIN stays 1 and VTIME stays 0. The table has to be applied after cfmakeraw, since that call clears PARMRK and IGNBRK.

There is a cost to the stricter check. An adapter whose driver always reports CRTSCTS as on is refused now, even if its line happened to work before. I accept that, because we asked for no flow control and cannot know that the driver is merely reporting it wrongly. The caller in the tty device code already handles a returned problem for both steps, so it needs no new handling, and the signatures stay as they are.

A test should start from one good request and spoil a single flag per rule in the applied copy, expecting that rule's sentence. It should repeat the three wire cases with pseudoTerminal true and expect std::nullopt, and it should check VMIN and VTIME separately. A copy that fails both PARMRK and IXON pins the order. For stop bits, the cases worth pinning are 1, 2, and 1.5 with 5 data bits. The existing expectations for an unchanged request and for an accepted pseudo-terminal guard against the check becoming too strict.

@@ -1,8 +1,9 @@
 /*
  * Translates line settings into termios flags and checks what a device made of them. The caller
  * first has the flags built, sets them on the device, reads them back and then passes both
- * versions to the check. Both steps answer with nothing on success and otherwise with a sentence
- * for the user that names the first setting that failed.
+ * versions to the check. The check covers the line settings as well as the state that receiving
+ * depends on whatever the line settings are. Both steps answer with nothing on success and
+ * otherwise with a sentence for the user that names the first setting that failed.
  */
 #include "serial/termios_settings.h"
 
@@ -48,6 +49,47 @@
     {0, B0},
 }};
 
+// One thing that receiving depends on, whatever the line settings are. The request is built from
+// these rules and the settings read back are checked against the same rules, so a flag cannot be
+// asked for here and then be forgotten in the check.
+struct ReceivingRule {
+    tcflag_t termios::*field;
+    tcflag_t on;
+    tcflag_t off;
+    // Concerns the wire or the modem lines. A pseudo-terminal has neither and is not held to it.
+    bool wireOnly;
+    const char* problem;
+};
+
+// The order decides which problem the user hears about when a device fails several rules.
+constexpr std::array<ReceivingRule, 10> kReceivingRules{{
+    // The decoding of the marked stream depends on this one. IGNPAR would drop the bytes that
+    // should be marked, and ISTRIP would break the FF escape.
+    {&termios::c_iflag, INPCK | PARMRK, ISTRIP | IGNPAR, false,
+     "The port cannot report parity errors byte by byte."},
+    // A break that is not ignored would read as a marked 00.
+    {&termios::c_iflag, IGNBRK, BRKINT, false,
+     "The port cannot ignore line breaks."},
+    {&termios::c_iflag, 0, INLCR | IGNCR | ICRNL, false,
+     "The port cannot pass on carriage returns and line feeds unchanged."},
+    // With IXON the data bytes 11 and 13 would be taken for flow control and vanish.
+    {&termios::c_iflag, 0, IXON | IXOFF | IXANY, false,
+     "The port cannot turn off XON/XOFF flow control."},
+    {&termios::c_lflag, 0, ICANON, false,
+     "The port cannot pass on bytes before a line ends."},
+    {&termios::c_lflag, 0, ISIG | IEXTEN, false,
+     "The port cannot pass on control characters unchanged."},
+    // An echo would send every received byte back onto the line.
+    {&termios::c_lflag, 0, ECHO | ECHONL, false,
+     "The port cannot stop echoing what it receives."},
+    {&termios::c_cflag, 0, CRTSCTS, true,
+     "The adapter cannot turn off RTS/CTS flow control."},
+    {&termios::c_cflag, CLOCAL, 0, true,
+     "The adapter cannot ignore the modem control lines."},
+    {&termios::c_cflag, CREAD, 0, true,
+     "The adapter cannot turn on its receiver."},
+}};
+
 std::optional<speed_t> SpeedOf(int baud) {
     // Without this, a baud of 0 would match B0, which asks the line to hang up instead of setting
     // a speed.
@@ -92,6 +134,13 @@
     }
 }
 
+// CSTOPB stands for one and a half stop bits with 5 data bits and for two otherwise, so the
+// character size has to be looked at as well.
+std::string StopBitsName(tcflag_t cflag) {
+    if (!(cflag & CSTOPB)) return "1 stop bit";
+    return (cflag & CSIZE) == CS5 ? "1.5 stop bits" : "2 stop bits";
+}
+
 std::string ParityName(tcflag_t cflag) {
     if (!(cflag & PARENB)) return "no";
     // With CMSPAR set the parity bit is constant and PARODD picks its value: set gives mark, clear
@@ -99,6 +148,33 @@
     // first.
     if (cflag & CMSPAR) return (cflag & PARODD) ? "mark" : "space";
     return (cflag & PARODD) ? "odd" : "even";
+}
+
+// Must run after cfmakeraw, which clears some of the flags that the rules turn on.
+void ApplyReceivingRules(termios& tio) {
+    for (const ReceivingRule& rule : kReceivingRules) {
+        tcflag_t& flags = tio.*rule.field;
+        flags &= ~rule.off;
+        flags |= rule.on;
+    }
+    tio.c_cc[VMIN] = 1;
+    tio.c_cc[VTIME] = 0;
+}
+
+std::optional<std::string> CheckReceivingRules(const termios& requested, const termios& applied,
+                                               bool pseudoTerminal) {
+    for (const ReceivingRule& rule : kReceivingRules) {
+        if (rule.wireOnly && pseudoTerminal) continue;
+        const tcflag_t mask = rule.on | rule.off;
+        if ((requested.*rule.field & mask) != (applied.*rule.field & mask)) return rule.problem;
+    }
+    // With other values a read of an idle port could return 0 bytes, which is how a device that
+    // is gone looks.
+    if (requested.c_cc[VMIN] != applied.c_cc[VMIN] ||
+        requested.c_cc[VTIME] != applied.c_cc[VTIME]) {
+        return "The port cannot hand over bytes one at a time.";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -150,20 +226,18 @@
     // The character size is a field of several bits, so the old value is cleared before the new
     // one is added; CS7 added to the CS8 left by cfmakeraw would still read as CS8. For
     // "4800,S,8,1" the result holds CS8, PARENB and CMSPAR, with PARODD and CSTOPB clear.
-    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
-    tio.c_cflag |= CREAD | CLOCAL | DataBitsFlag(settings.dataBits) | parity;
+    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
+    tio.c_cflag |= DataBitsFlag(settings.dataBits) | parity;
     if (twoStopBits) tio.c_cflag |= CSTOPB;
-    tio.c_iflag &= ~static_cast<tcflag_t>(IGNPAR | ISTRIP | BRKINT | IXON | IXOFF | IXANY);
-    tio.c_iflag |= INPCK | PARMRK | IGNBRK;
-    tio.c_cc[VMIN] = 1;
-    tio.c_cc[VTIME] = 0;
+    ApplyReceivingRules(tio);
     cfsetispeed(&tio, *speed);
     cfsetospeed(&tio, *speed);
     return std::nullopt;
 }
 
 // tcsetattr reports success when it could make even one of the changes, so only comparing the
-// settings read back shows what was dropped.
+// settings read back shows what was dropped. The line settings are compared first, then the state
+// that receiving depends on.
 std::optional<std::string> CheckAppliedTermios(const termios& requested, const termios& applied,
                                                bool pseudoTerminal) {
     if (cfgetispeed(&applied) != cfgetispeed(&requested) ||
@@ -190,17 +264,12 @@
                    " data bits.";
         }
         if ((requested.c_cflag & CSTOPB) != (applied.c_cflag & CSTOPB)) {
-            return "The adapter cannot do the requested number of stop bits.";
+            return "The adapter cannot do " + StopBitsName(requested.c_cflag) + ".";
         }
     }
-    // Pseudo-terminals are held to this too, because the decoding of the marked stream depends on
-    // it. ISTRIP and IGNPAR are off in the request, so a device that keeps either of them on fails
-    // here as well.
-    const tcflag_t markFlags = INPCK | PARMRK | ISTRIP | IGNPAR;
-    if ((requested.c_iflag & markFlags) != (applied.c_iflag & markFlags)) {
-        return "The port cannot report parity errors byte by byte.";
-    }
-    return std::nullopt;
+    // Pseudo-terminals are held to these too, apart from the rules about the wire, because the
+    // decoding of the marked stream needs the bytes unaltered wherever they come from.
+    return CheckReceivingRules(requested, applied, pseudoTerminal);
 }
 
 }  // namespace skerrow
